The reader tests use one non-empty sample per channel kind, so they would not notice a reader that treats an empty string or a zero as a missing argument. Hosts can legitimately send such values, and silently replacing them with the fallback would be wrong. Please cover the zero or empty value of each kind, both under the key and as the whole arguments.

The table called samples holds values with real content: the string is "text", the bytes are two non-zero bytes, the list has one element and the map has one entry. That suits the purpose given at the top, which is to catch an accidental conversion between kinds. It leaves a different mistake open, though. HostArguments promises that only a value of another kind counts as absent, so an empty string is present and has to come back as it is. Nothing in samples can show whether text() keeps that promise.

Suppose text() decided on the fallback by asking whether the string it had read was empty. For "text" it would still return "text", and for a value of another kind it would still return the fallback, so the string sample would not expose it. With "" under the key and "dflt" as the fallback, the same reader would return "dflt" where the contract requires "". The new check expects "" there, and in the same way it expects 0 rather than -9 from integer() for a 32-bit zero. A 64-bit zero must still give -9, because that width counts as absent for integer().

I keep these values in a second table, blanks, and do not append them to samples. The comment at the top says that the fallbacks differ from the samples, and that would stop being true: truth() falls back to false and bytes() falls back to an empty array, which are exactly the blanks of their kinds. Other tests may also pick samples by index, so I prefer to leave that table as it is. The comment at the top gains a sentence about the second table, and the new test says which rows can really tell a blank from a fallback. For truth() and bytes() the matching blank proves little, but the blanks of the other kinds still go through those readers.

The same loop also passes each blank as the whole arguments. The map in samples has the entry "k", so a map without entries is not among those values, and it is the most ordinary way for a call to carry no arguments. Looking up "key" in it must give the fallback, and so must an empty list, an empty string or a null value, since arguments that are not a map count as an empty map. No blank needs to be skipped here, because none of them contains the key.

The expected value follows the rule that the table already expresses: the blank itself when its kind is the accepted one, and otherwise the fallback. I add the kind name to each failure message, because a bare 0 or "" says little about which entry failed. The typed readers should already meet these expectations by their documented contract, so only the tests have to change. The constructors need some care: qint32(0), qint64(0) and 0.0 are written with explicit types so that each one lands in its own kind.

@@ -2,7 +2,8 @@
  * Runs every typed reader of HostArguments against one sample of each channel kind, so an
  * accidental conversion between kinds shows up as a wrong value. Each table row names the single
  * kind its reader accepts and the fallback for everything else. The fallbacks differ from the
- * samples, so a fallback cannot pass for a value that was read.
+ * samples, so a fallback cannot pass for a value that was read. A second table holds the zero or
+ * empty value of each kind, which a reader must not mistake for an absent one.
  */
 #include "host/host_arguments.h"
 
@@ -22,6 +23,19 @@
     ChannelValue(QByteArray("\x01\x02", 2)),
     ChannelValue(ChannelValue::List{qint32(1)}),
     ChannelValue{{"k", "v"}},
+};
+
+// The zero or empty value of every kind. Some equal a fallback, so they stay out of samples.
+const ChannelValue blanks[] = {
+    ChannelValue(),
+    ChannelValue(false),
+    ChannelValue(qint32(0)),
+    ChannelValue(qint64(0)),
+    ChannelValue(0.0),
+    ChannelValue(""),
+    ChannelValue(QByteArray()),
+    ChannelValue(ChannelValue::List{}),
+    ChannelValue(ChannelValue::Map{}),
 };
 
 struct ReaderCase
@@ -64,6 +78,21 @@
               c.fallback);
 }
 
+TEST_P(Readers, ZeroAndEmptyValuesCountAsPresent)
+{
+    const ReaderCase &c = GetParam();
+    for (const ChannelValue &blank : blanks) {
+        const HostArguments arguments(ChannelValue{{"key", blank}});
+        // The text row gives "" and not "dflt", the integer row 0 and not -9, the real row 0.0 and
+        // not 0.65. truth() and bytes() fall back to their own blank, so they cannot tell the two apart.
+        const ChannelValue expected = blank.kind() == c.accepted ? blank : c.fallback;
+        EXPECT_EQ(c.read(arguments, "key"), expected) << "blank of kind " << channelKindName(blank.kind());
+        // As the whole arguments no blank holds the key, not even the map, which has no entries.
+        EXPECT_EQ(c.read(HostArguments(blank), "key"), c.fallback)
+            << "arguments of kind " << channelKindName(blank.kind());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Readers,
